The corpus tab shows the example-sentence search's messages in its text pane, but the tab has no way to keep that text as a file. A user who wants it has to select everything, copy it and paste it into another program.

Please let the user save the pane's text from its right-click menu, as a UTF-8 text file at a path they choose. The usual menu entries should stay. The new entry should be greyed out while the pane is empty, cancelling should write nothing, and a failed save should tell the user why.

The corpus tab's wiring connects the search button and sets up a single-shot timer of 50 milliseconds that calls flush_movie_text. The opening comment of the code describes the same scope: starting the worker and showing its messages in textEdit_3. Nothing there offers the text as a file, so the pane's own copy function is what a user has. That is awkward here, because a search can send tens of thousands of messages.

The right-click menu of the pane is the natural place for this. A new button would need a change to the form, and a slot of its own would need a declaration in the MainWindow class. A context menu needs neither, because wire_corpus_tab can set the policy of textEdit_3 to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The work itself fits in two functions in an anonymous namespace that take the window by reference. They need only its public members: textEdit_3, flush_movie_text_now and message_box.

A custom policy means that Qt no longer opens the standard menu by itself, so I have to build it. I start from createStandardContextMenu, which keeps the usual entries, and add a separator and the save entry below them. Qt::ActionsContextMenu would be shorter, but it would replace copy and select-all with my single action. For a scroll area the signal's position is in viewport coordinates, so the mapping to the screen has to go through viewport(). The menu is shown with popup and deletes itself on close, so the handler returns at once.

The save entry is enabled only if the pane's document is not empty when the menu opens. Take an empty pane: today a right-click gives the standard menu, and with the new code it gives the same entries plus a greyed one. Now take a pane that holds the two messages "a" and "b". The user can only copy them today. With the new code, saving writes "a", a line end and "b", because toPlainText gives a line feed between paragraphs.

Timing needs some care. The file dialog runs its own event loop, so a running search can keep sending messages while the user picks a name. I therefore read the pane after the dialog returns, not before. I also call flush_movie_text_now first, because messages wait for the timer before they reach textEdit_3. Without that call, the file could miss messages that the window has already received. The file is thus a snapshot from the moment the path is confirmed, and later messages of the same search are not in it.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit, so a full disk normally leaves an existing file at that path intact. A failed open and a failed commit both reach the same message_box call, which names the path and gives errorString. I use message_box because it is the window's existing seam for information boxes, and tests can override it. A message in the pane would mix a save error into the very text being saved. An empty path means the dialog was cancelled, and the function returns before it touches anything.

The text is encoded with toUtf8, since the messages can hold Chinese text as well as English sentences. QIODevice::Text gives the platform's line ends, which suits a file meant for a plain editor. One limit comes from Qt: toPlainText turns non-breaking spaces into ordinary ones. That seems acceptable for a readable copy.

A test can emit customContextMenuRequested on textEdit_3 and look at the menu that opens. The save entry should be disabled with an empty pane, and enabled after set_movie_text_show and flush_movie_text_now. The standard entries should still be there. The write itself is harder to reach, because getSaveFileName is a static call and not an overridable seam like save_file_name. Such a test would probably have to drive a non-native dialog. I do not reuse save_file_name, since it belongs to the table export and its dialog probably offers a workbook name.

@@ -1,13 +1,56 @@
 // The corpus tab's example-sentence search: starting the worker and showing
-// its messages in textEdit_3.
+// its messages in textEdit_3, whose context menu also saves them as a text
+// file.
 
 #include "app/mainwindow.h"
 #include "corpus/movie_thread.h"
 #include "corpus/search_word.h"
 
+#include <QFileDialog>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Asks for a path and writes the corpus pane's text there as UTF-8.
+void save_corpus_pane(MainWindow &window)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        &window, QStringLiteral("保存例句文本"), QStringLiteral("例句.txt"),
+        QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // A search may go on while the dialog is open: the messages that have
+    // arrived by now are saved too, those still waiting included.
+    window.flush_movie_text_now();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(window.textEdit_3->toPlainText().toUtf8());
+        if (file.commit())
+            return;
+    }
+    window.message_box(QStringLiteral("保存失败"),
+                       QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString()));
+}
+
+// The pane's standard menu with the save entry below it; `pos` is in the
+// coordinates of the pane's viewport.
+void show_corpus_pane_menu(MainWindow &window, const QPoint &pos)
+{
+    QMenu *menu = window.textEdit_3->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("保存为文本文件…"));
+    save->setEnabled(!window.textEdit_3->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, &window,
+                     [&window] { save_corpus_pane(window); });
+    menu->popup(window.textEdit_3->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void MainWindow::wire_corpus_tab()
 {
@@ -16,6 +59,9 @@
     m_movie_text_timer.setSingleShot(true);
     m_movie_text_timer.setInterval(50);
     connect(&m_movie_text_timer, &QTimer::timeout, this, &MainWindow::flush_movie_text);
+    textEdit_3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textEdit_3, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { show_corpus_pane_menu(*this, pos); });
 }
 
 std::unique_ptr<MovieThread> MainWindow::make_movie_thread(int content_type, int sen_num)
